The re-pick tests pick a list's chosen item again only once per page, right after the setup. A list that ran its click and change handlers on the first re-pick but not on a later one would still pass, and so would handlers that add something more each time. For the rows whose setup itself picks the item in question, please also test repeated re-picks. A second one straight away must leave the page as the first left it. Once the page is set up again, a re-pick must bring the same changes. The existing checks must stay as they are.

The opening comment states the rule: a pick of the item a list already has chosen is a pick like any other, so the click and change handlers run again. The present test, RunsTheListsHandlersAgain, checks this with a single re-pick. It shows the page, runs the row's setup, reads the list's chosen index, and goes on to the one re-pick. At the end it compares the texts of the boxes shown since then with the row's box. After that the window is gone, and no row gets a further re-pick.

The rule is about every pick, though. ComboBox promises that a pick from the drop-down raises click and then change, also for the item already chosen. A fault that answers the first re-pick and swallows a later one, for example a remembered "already handled" index, would break that promise without failing this test. So would a change handler that gives the right page once and something different when it runs on its own result.

Two different questions follow, and they need two different steps. Picking again at once asks whether the handlers settle: they run on a page they have just written, so the page must not move. That step alone cannot show that they ran, because a swallowed pick also leaves the page alone. To show that they ran, the page must first be brought back to the state the changes alter, and then the re-pick must bring the same changes once more.

Take a row whose setup picks index 1, types 2 as the quantity and presses the calculate button, and whose change puts the quantity back to 1. Today the test sees 2 become 1 and stops. With the repeated test, the quantity goes from 2 to 1, stays 1 on the immediate second pick, returns to 2 when the setup runs again, and must become 1 on the last re-pick. If the list ignored that last pick, the field would still show 2 and the comparison would fail. Under the present lines the same fault passes.

The simplest way back to the starting state is the row's own setup, which already describes it through real input. I do not want a new column of "way back" steps in the table, since it would mostly repeat the setup and could drift from it. I do want the test to prove that the way back works, so it records the state before the first re-pick and compares the page with it after the second setup. If a setup does not restore the page, the failure points there rather than at the handlers.

Not every setup can be run twice to the same effect. A RadioGroup raises nothing when the item already chosen is clicked, so a setup that relies on a mode switch does nothing the second time. A clear button may choose a placeholder without restoring all that a later calculation changed. The usable criterion is whether the setup itself picks from the list under test, by text or by index. Such a setup starts from a pick whose handlers run regardless of what was chosen before, and then writes its later choices again.

I therefore filter the rows with a small predicate over the setup steps, setupPicksTheList, and instantiate a second suite with what remains. Skipping inside the test would work as well, but it would leave permanently skipped entries in every run. The rows left out lose nothing, because they still go through the existing test in full. A future row joins the repeated test by itself once its setup picks its list, and the comment on the setup field tells its author so.

The re-pick and its checks should exist only once. The simplest way is to keep that body where it stands and turn it into a member of the fixture, expectRepick, which takes the driver and the row. The setup part moves out to the two tests that call it. The existing test then shows the page, runs the setup and calls expectRepick, so its sequence of input and its checks are unchanged. Its name and instantiation stay as well, so the names of the existing cases do not change.

Moving the body into a function has one consequence to handle. A fatal assertion, such as the one requiring that an item is chosen, now leaves only expectRepick and not the test that called it. For the existing test this makes no difference, because nothing follows the call. The repeated test goes on to pick with the list's selected index, so it wraps the first call in ASSERT_NO_FATAL_FAILURE and does not continue from a broken state. A SCOPED_TRACE on each of the two calls tells which round failed.

The message boxes need the same care as the page. expectRepick takes the recorder's count at its start, so boxes from an earlier round or from the repeated setup do not leak into its comparison. For the immediate second pick I count directly: one more box if the row names one, none otherwise. That pick also runs the row's then steps before the page is looked at, so a later row that has both a list pick and follow-up steps gets the same treatment in each round.

The new suite derives from the existing fixture, so it inherits the parameter type, the window, the decimal separator and the box recorder. It also reuses caseName, which starts each name with the index. That index now counts within the filtered rows, so a row may have a different number in the two suites. The page and list names follow it, and they identify the row well enough when a failure is read.

What the repeated test should pin down is therefore short: the first re-pick brings the row's changes, an immediate further one alters nothing, the setup restores the starting state, and the next re-pick brings the same changes again. Rows that expect no change at all go through the same steps and must show the same page throughout. The opening comment needs a sentence about the repetition, since it describes what the file checks. The part about pages without handlers stays as it is, because their test does not change.

@@ -1,8 +1,10 @@
 // A pick of the item a list already has chosen is a pick like any other: the list's click and
 // change handlers run again. For each list with handlers, a state is set up through real input,
 // the chosen item is picked again from the drop-down, and the page must then differ from what
-// it showed just before by exactly what those handlers write. On every other page a pick of
-// the chosen item changes nothing.
+// it showed just before by exactly what those handlers write. Where the setup itself picks
+// that item, the re-pick is also repeated: at once, which leaves the page as it is, and after
+// the setup has been run again, which brings the same changes again. On every other page a
+// pick of the chosen item changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,7 @@
 
 struct RepickCase {
     const char* page;
-    std::vector<Step> setup;
+    std::vector<Step> setup;     // run again for the repeated re-pick if it picks from the list
     const char* list;            // its chosen item is picked again
     std::vector<Step> then;      // after the re-pick, before the page is looked at
     std::vector<Change> changes;
@@ -261,6 +263,10 @@
 
 class PickOfTheChosenItem : public PageTest, public ::testing::WithParamInterface<RepickCase> {
 protected:
+    // Picks the list's chosen item again and runs the row's steps after it: the page then
+    // differs from what it showed just before by exactly the row's changes.
+    void expectRepick(PageDriver& p, const RepickCase& c);
+
     void run(PageDriver& p, const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
@@ -275,11 +281,8 @@
     }
 };
 
-TEST_P(PickOfTheChosenItem, RunsTheListsHandlersAgain)
-{
-    const RepickCase& c = GetParam();
-    PageDriver p(form.get(), c.page);
-    run(p, c.setup);
+void PickOfTheChosenItem::expectRepick(PageDriver& p, const RepickCase& c)
+{
     auto* list = qobject_cast<ComboBox*>(p.control(c.list));
     const int chosen = list->selectedIndex();
     ASSERT_GE(chosen, 0) << "the setup leaves no item chosen";
@@ -317,12 +320,72 @@
     EXPECT_EQ(shown, c.box ? QStringList{u8(c.box)} : QStringList());
 }
 
+TEST_P(PickOfTheChosenItem, RunsTheListsHandlersAgain)
+{
+    const RepickCase& c = GetParam();
+    PageDriver p(form.get(), c.page);
+    run(p, c.setup);
+    expectRepick(p, c);
+}
+
 std::string caseName(const ::testing::TestParamInfo<RepickCase>& info)
 {
     return std::to_string(info.index) + "_" + info.param.page + "_" + info.param.list;
 }
 
 INSTANTIATE_TEST_SUITE_P(ListsWithHandlers, PickOfTheChosenItem, ::testing::ValuesIn(kCases), caseName);
+
+// Whether the row's setup itself picks from the list. Run once more, it then brings the page
+// back to where the re-pick started; a setup that leaves the choice to a mode switch or to
+// the clear button need not.
+bool setupPicksTheList(const RepickCase& c)
+{
+    for (const Step& s : c.setup)
+        if ((s.act == Act::Pick || s.act == Act::PickAt) && std::string(s.control) == c.list)
+            return true;
+    return false;
+}
+
+std::vector<RepickCase> repeatableCases()
+{
+    std::vector<RepickCase> cases;
+    for (const RepickCase& c : kCases)
+        if (setupPicksTheList(c))
+            cases.push_back(c);
+    return cases;
+}
+
+class RepeatedPickOfTheChosenItem : public PickOfTheChosenItem {};
+
+TEST_P(RepeatedPickOfTheChosenItem, RunsTheListsHandlersEveryTime)
+{
+    const RepickCase& c = GetParam();
+    PageDriver p(form.get(), c.page);
+    run(p, c.setup);
+    const PageState before = stateOf(p.page());
+    {
+        SCOPED_TRACE("the first re-pick");
+        ASSERT_NO_FATAL_FAILURE(expectRepick(p, c));
+    }
+
+    // At once again: the handlers find what they wrote and leave it so.
+    const PageState after = stateOf(p.page());
+    const int boxesAfter = boxes.count();
+    auto* list = qobject_cast<ComboBox*>(p.control(c.list));
+    pickItem(list, list->selectedIndex());
+    run(p, c.then);
+    expectState(stateOf(p.page()), after);
+    EXPECT_EQ(boxes.count(), boxesAfter + (c.box ? 1 : 0));
+
+    // From the setup's state again: the same changes.
+    run(p, c.setup);
+    expectState(stateOf(p.page()), before);
+    SCOPED_TRACE("the re-pick after the second setup");
+    expectRepick(p, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsWithHandlers, RepeatedPickOfTheChosenItem, ::testing::ValuesIn(repeatableCases()),
+                         caseName);
 
 // Every other page: its lists have no handlers, so picking the chosen item again, after a
 // calculation, leaves everything as it was. The items hold numbers with a decimal comma.
